SaveIsDisabledForALiveStream can pass without checking a live stream: the encoder's input ends after a minute, and nothing verifies that the movie's window ever appears. The live case should fail unless its window is showing and its playlist is still open, so that a pass means something.

The encoder reads a testsrc of 60 seconds with -re, so it runs in real time and finishes about a minute after it starts. The movie file case runs first, and each case can wait a long time: documentsWhen polls for at least 30 seconds when its condition stays false, and the loop around menuItem adds up to 100 pauses of 100 ms. On a slow machine the live case can therefore start after ffmpeg has closed the playlist, and the location then names a finished stream with a known length. Separately, the result of playerWindowWhen is discarded, although it returns the last status even when the condition never held.

The second gap matters most for the live case because it expects a disabled command. Suppose the stream never opens: the status has no true "visible", and Save is probably disabled simply because there is no movie. Today the loop then sees enabled false equal to saveable false and breaks, and both expectations pass. With the status kept and asserted, the same run stops at the missing window. For the first gap, suppose the live case starts 70 seconds after the encoder. With a 60-second input the playlist is already closed, while with a 600-second input it is still growing.

I considered dropping the duration entirely, since ServerProcess ends the encoder when the object goes. However, the encoder has its own process group, so a test program that is killed would leave ffmpeg writing segments forever. Ten minutes is far longer than the waits here need and still bounds that leftover process. Restarting the encoder for each case would also work, but it would repeat the wait for the first segments for no benefit.

A longer input only makes the race unlikely, so the test should also pin the condition itself. When its input is over, ffmpeg finishes an event playlist with #EXT-X-ENDLIST, so checking after the menu items that the tag is absent shows that the playlist was open while they were asked. The check also holds in the movie file case, because the same encoder is running then. The window assertion applies to both cases too, and the existing expectations on Save and Save As keep their values.

@@ -102,8 +102,10 @@
         GTEST_SKIP() << "python3 serves the stream";
     PlayerUser user;
     movara::test::TempDir site;
+    // Sent in real time, and far longer than the cases below take: once its input is over, ffmpeg closes the
+    // playlist and the stream is live no more. It still ends by itself if this program is killed.
     movara::test::ServerProcess encoder({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-re", "-f", "lavfi",
-        "-i", "testsrc=size=160x120:rate=25:duration=60", "-c:v", "libx264", "-preset", "ultrafast", "-g",
+        "-i", "testsrc=size=160x120:rate=25:duration=600", "-c:v", "libx264", "-preset", "ultrafast", "-g",
         "25", "-pix_fmt", "yuv420p", "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "event",
         (site / "live.m3u8").string() });
     for (int i = 0; i < 200 && !fs::exists(site / "live2.ts"); ++i)
@@ -126,9 +128,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pid_t pid = user.start({ c.location });
-        // Once the movie plays (its duration known or its stream begun), its commands are settled.
-        playerWindowWhen(
+        // Once the movie plays (its duration known or its stream begun), its commands are settled. Save may
+        // be disabled without any movie too, so a window that never shows is a failure of its own.
+        auto status = playerWindowWhen(
             user, [](const Dict& s) { return s.count("visible") && s.at("visible").boolValue(); });
+        ASSERT_TRUE(status["visible"].boolValue()) << "no window shows " << c.location;
         HXPropertyList save;
         for (int i = 0; i < 100; ++i) {
             save = menuItem(user, "saveDocument:");
@@ -139,6 +143,9 @@
         ASSERT_TRUE(save.contains("enabled")) << save.toXML();
         EXPECT_EQ(save["enabled"].boolValue(), c.saveable);
         EXPECT_EQ(menuItem(user, "saveDocumentAs:")["enabled"].boolValue(), c.saveable);
+        // The playlist was open all the while: ffmpeg writes this tag at its end.
+        EXPECT_EQ(movara::test::readFile(site / "live.m3u8").find("#EXT-X-ENDLIST"), std::string::npos)
+            << "the stream ended before its commands were asked";
         user.quit(pid);
     }
 }
